When a run of the app ends or loses something, the log says too little to tell why. A quit signal is reported without saying which one it was. A stall in the real-time loop is cut out of game time without a word. The loop ends without stating its exit code or how many frames it ran. Screenshots still waiting at shutdown vanish silently. Please have the log cover these four cases, so that a run can be understood from its output alone. Stalls while paused need no line. Timing, exit codes and screenshot callbacks must stay as they are.

Several things that decide how a run went are known inside the loop and then thrown away. OnQuitSignal receives the signal number but ignores it and sets gQuitSignal to 1, so Run can only write "Quit requested by a signal". Whether someone pressed Ctrl+C or a supervisor sent SIGTERM is often the first question about a run that stopped, and the handler had the answer.

Stalls are the second gap. Run clamps dt - slept to kMaxFrameTime, a third of a second, and whatever exceeds that never reaches Advance. The cap itself is right, and its comment explains it, but nobody learns that it took effect. A player or tester who sees timers run late against the wall clock gets no hint from the log. The other two gaps are at the end. Run returns _exitCode without a word, and Shutdown clears _shots without naming the paths or calling their callbacks. Launcher and Script both pass a callback to RequestScreenshot, so a request dropped there looks the same as one that was never made.

For the signal, I let the handler store the number it is given. gQuitSignal is already a volatile std::sig_atomic_t, zero still means that nothing came, and the handler still does a single store, so it stays safe in signal context. Logging from the handler is out of the question for the same reason. Run reads the value once into a local before clearing it, so the name in the log belongs to the signal that was tested. Only SIGTERM and SIGINT are routed to this handler, so a two-way choice is enough. I keep the existing words and append the name in brackets, so that a search for the old sentence still finds the line. A comparison with the complete old line would no longer match, and I should check that no test makes one.

For the stall, the useful figure is the time that game time leaves out, which is dt - slept - busy. Take dt = 2.5 s with slept = 0.5 s. Today busy becomes a third of a second, Advance gets about 0.83 s, and the remaining 1.67 s disappears silently. With the change Advance gets the same 0.83 s, and a warning reports a stall of 2000 ms with 1666 ms left out, because Millis truncates to whole milliseconds. With dt = 0.52 and slept = 0.5, busy is about 0.02 s, nothing is left out and nothing is logged.

The warning belongs in Run and not in Step or Advance. Run is where real time is measured, while Step is also called by tests and benches with deltas of their own choosing, where a capped value says nothing about a stall. A paused app advances no game time, so the loss counts as zero when _paused is set before Advance. Repeated stalls cannot flood the log, because each one needs more than a third of a second of busy time, which allows fewer than three lines per second.

At the end of Run I add one line with the exit code, the frames run, the frames drawn, the number of stalls and their total. _framesDrawn may already be above zero if the app was stepped before Run, so I remember its value on entry and log the difference. The frame counter counts passes of the loop, so paused passes are included. A signal leaves through break and also reaches this line, whereas an exception does not.

In Shutdown I write a warning with the path of each waiting screenshot just before _shots is cleared. Calling done(false) there would be tempting, but the panels and the scene have probably been torn down by then, and a callback might reach objects that no longer exist. That would also change what callers get, so the log line is the safer step.

The log has a global switch, and callers are expected not to build their lines while it is off, so the lines that concatenate strings are guarded by Log::IsEnabled(). The signal line picks between two literals and needs no guard. A test with a captured sink should raise SIGTERM during Run and look for the name in brackets and exit code 0 in the closing line. A second one should request a screenshot, call Shutdown without another frame, and expect the path in a warning while the callback stays uncalled.

@@ -258,12 +258,17 @@
 
 namespace {
 
-// The type a signal handler may portably write. The handler sets only this flag, and Run does the
-// real work outside signal context.
+// The number of the quit signal that came, 0 for none, in the type a signal handler may portably
+// write. The handler only stores it, and Run does the real work outside signal context.
 volatile std::sig_atomic_t gQuitSignal = 0;
 
-extern "C" void OnQuitSignal(int) {
-    gQuitSignal = 1;
+extern "C" void OnQuitSignal(int number) {
+    gQuitSignal = number;
+}
+
+// Whole milliseconds, for the log.
+std::string Millis(double seconds) {
+    return std::to_string(static_cast<long long>(seconds * 1000)) + " ms";
 }
 
 // SIGTERM and SIGINT ask the loop to close like the window's close button, in every mode
@@ -303,13 +308,20 @@
     const QuitSignals signals;
     auto last = Clock::now();
     double slept = 0;  // of the time since the last frame, how long the loop slept with nothing to do
+    // For the closing log line. Frames may have been drawn by Step before this run.
+    const uint64_t drawnBefore = _framesDrawn;
+    uint64_t frames = 0;
+    int stalls = 0;
+    double leftOut = 0;  // seconds of stalls that game time did not follow
     while (!_quit) {
-        if (gQuitSignal) {
+        if (const int number = gQuitSignal) {
             gQuitSignal = 0;
-            Log::Write("Quit requested by a signal");
+            Log::Write(number == SIGTERM ? "Quit requested by a signal (SIGTERM)"
+                                         : "Quit requested by a signal (SIGINT)");
             RequestClose();
             break;
         }
+        ++frames;
         const auto frameStart = Clock::now();
         double dt = Seconds(frameStart - last).count();
         last = frameStart;
@@ -321,6 +333,16 @@
         }
         // A stall is not a leap in game time, but an idle sleep is time that really passed.
         const double busy = std::clamp(dt - slept, 0.0, static_cast<double>(kMaxFrameTime));
+        // Game time stands still while paused, so a stall takes nothing from it then.
+        const double lost = _paused ? 0.0 : std::max(dt - slept - busy, 0.0);
+        if (lost > 0) {
+            ++stalls;
+            leftOut += lost;
+            if (Log::IsEnabled()) {
+                Log::Warning("App: stall of " + Millis(dt - slept) + ", " + Millis(lost) +
+                             " of it left out of game time");
+            }
+        }
         // With dt 0.52 and slept 0.5 the busy part is 0.02 and the game moves on 0.52 s. A stall
         // of 5 s without sleep moves it only a third of a second.
         Advance(static_cast<float>(busy + std::min(slept, dt)));
@@ -355,6 +377,11 @@
             std::this_thread::sleep_for(Seconds(wait));
         }
     }
+    if (Log::IsEnabled()) {
+        Log::Write("App: loop ended with exit code " + std::to_string(_exitCode) + ", frames: " +
+                   std::to_string(frames) + " (" + std::to_string(_framesDrawn - drawnBefore) +
+                   " drawn), stalls: " + std::to_string(stalls) + " (" + Millis(leftOut) + " left out)");
+    }
     return _exitCode;
 }
 
@@ -366,6 +393,11 @@
     Input::Instance().Reset();
     _hooks.clear();
     _pause.Clear();
+    // The callbacks of waiting screenshots are dropped uncalled, so the log names what was lost.
+    if (Log::IsEnabled()) {
+        for (const Shot& shot : _shots)
+            Log::Warning("App: shut down before a screenshot was saved (" + shot.path.string() + ")");
+    }
     _shots.clear();
     _events.reset();
     if (_device) AppShell::SetMinimizeAction({});
